The history tests leave two documented behaviours of the saved-conversation scan unpinned. A symbolic link should count with its own modification time, not its target's, when the newest files are chosen. `jsonl_walk` should stop at the depth it is given, take ".jsonl" files, and leave out links that resolve outside the given root. Please cover both, calling the walk directly where that is clearer. The links to conversation files in the bad-files test should also get fixed times instead of the moment the test runs, so a regression shows up as a clear failure.

The scan works from candidates, and `HistoryCandidate` documents its time as that of the directory entry itself. For an ordinary file this is simply the file's modification time. For a symbolic link there are two possible times, the link's own and its target's, and the contract picks the link's. If the walk ever used `stat` where it needs `lstat`, ordinary files would give the same results as before, so only a test with links can tell the two apart.

The fixture is already half prepared for this. `set_time` takes an `own_link` flag and passes `AT_SYMLINK_NOFOLLOW` to `utimensat` when it is true. I believe nothing passes that flag as true yet. The links to `secret.jsonl` and `good.jsonl` in the bad-files test come from a bare `fs::create_symlink`, so their own time is whatever the clock says when the test runs.

I therefore want one fixture helper that creates the parent folder, makes the link under HOME and gives the link a stated time. I make the time a required argument, unlike the `sec = 0` default that `write` has, because a link without a chosen time is exactly what I want to avoid. The helper is called `write_link` to sit beside `write`, and it reuses `set_time`, so the `utimensat` call stays in one place.

The first new case goes through the whole scan. Thirty plain files take the times `kBase + 1000` to `kBase + 1029`, which fills the limit of thirty files read. Two links then compete with them. `fresh.jsonl` has its own time at `kBase + 6000` and points to a file dated `kBase`. `stale.jsonl` has its own time at `kBase + 1` and points to a file dated `kBase + 5000`. The two times of each link disagree on purpose.

With the link's own time, the thirty newest are `fresh` and `new-29` down to `new-1`, while `new-0` and `stale` fall out. With the target's time the result is reversed for the links: `stale` at `kBase + 5000` gets in, and `fresh` at `kBase` is the oldest of all and drops out. Checking that one is present and the other absent catches the mistake from both sides, and checking `new-0` and `new-1` fixes exactly where the cut falls.

The targets are named `old.txt` and `new.txt` so that they are not candidates in their own right. Had they ended in ".jsonl", `new` would take a place among the thirty by itself and blur what the links contribute. Each target holds a user message, so the title "old talk" on the `fresh` row also shows that the scan read through the link rather than listing an empty entry.

I do not assert the `saved_at` of the `fresh` row. The header calls that field milliseconds since the epoch, but it does not say whether a linked conversation reports the link's time or the target's. It is probably the candidate's time, but a test should not turn that guess into a requirement. For the same reason I check which rows are there and leave their order to the tests that already cover sorting.

The second group calls `jsonl_walk` directly. Going through the scan to check depth would mean knowing how deep each agent's folder is walked, which is not part of the function's contract. Called directly, depth 1 means the folder itself, so a tree with one file on each of three levels gives one, two and three names for depths 1, 2 and 3. An off-by-one error in either direction changes at least one of those lists.

The same tree holds `notes.txt`, `chat.json` and `chat.jsonl.bak`. The last of these is the useful one: a check that looks for ".jsonl" anywhere in the name would accept it, while a check of the ending rejects it. Comparing the complete list of names, rather than looking for expected ones, makes any extra entry a failure.

The link case uses one target at `kBase + 10` and two links to it, one newer at `kBase + 20` and one older at `kBase + 5`. A walk that followed the links for their time would report `kBase + 10` for both. I start the walk in `logs/a` while the root is `logs` and the target lies in `logs/b`, which separates the starting folder from the root. Both links are collected under that root, and a third link to a file outside HOME is not. Narrowing the root to `logs/a` makes the target lie outside too, so the result is then empty.

A small `walk` helper gathers the candidates by file name and expects each name once, which gives a stable order without relying on how the directory is listed. It passes the root through `fs::canonical`, since the contract compares resolved paths and the temporary folder might itself sit behind a link on some machines. I leave out depth 0, dangling links and folders that carry a ".jsonl" name, because the contract does not settle those cases.

In the bad-files test I switch the link to `secret.jsonl` and the link to `good.jsonl` over to the new helper, at `kBase + 12` and `kBase + 11`. What they point to is the same as today, and so is what the test expects of them. The folder link and the looping links nearby are about where the walk may go rather than about time, so they stay as they are. The opening comment of the tests should mention the link times and the walk's depth, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The scan of the agents' saved conversations over a temporary HOME: each
 // agent's on-disk format, OpenCode's real SQLite database and file store, the
-// choice of the newest files, the order of the rows, and the files a scan
+// choice of the newest files (a link by its own time), the depth of the walk,
+// the order of the rows, and the files a scan
 // must survive (malformed, invalid UTF-8, huge, a FIFO, links out of the
 // agent's folder and link loops).
 #include "history/native_history.hpp"
@@ -57,6 +58,14 @@
     std::ofstream(p, std::ios::binary) << content;
     if (sec) set_time(p, sec);
     return p;
+  }
+  // Makes a link to `target` under HOME; `sec` is the modification time of the
+  // link itself, the target keeps its own.
+  void write_link(const fs::path& rel, const fs::path& target, int64_t sec) {
+    fs::path p = home / rel;
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(target, p);
+    set_time(p, sec, true);
   }
   static void set_time(const fs::path& p, int64_t sec, bool own_link = false) {
     timespec t[2] = {{sec, 0}, {sec, 0}};
@@ -375,6 +384,30 @@
   }
 }
 
+// A link takes its place among the newest files by its own time, whatever the
+// time of the conversation it points to.
+TEST_F(HistoryHome, LinksAreRankedByTheirOwnTime) {
+  const std::string dir = ".claude/projects/p/";
+  for (int i = 0; i < 30; ++i)
+    write(dir + "new-" + std::to_string(i) + ".jsonl", "", kBase + 1000 + i);
+  // Not ".jsonl" files: only the links make them candidates.
+  fs::path old_talk = write(
+      dir + "old.txt", lines({R"({"message":{"role":"user","content":"old talk"}})"}), kBase);
+  fs::path new_talk =
+      write(dir + "new.txt", lines({R"({"message":{"role":"user","content":"new talk"}})"}),
+            kBase + 5000);
+  write_link(dir + "fresh.jsonl", old_talk, kBase + 6000);
+  write_link(dir + "stale.jsonl", new_talk, kBase + 1);
+
+  auto m = by_id(native_history_scan());
+  ASSERT_EQ(m.size(), 30u);
+  ASSERT_TRUE(m.count("claude_native_fresh"));
+  EXPECT_EQ(m.at("claude_native_fresh").name, "old talk");
+  EXPECT_FALSE(m.count("claude_native_stale"));
+  EXPECT_TRUE(m.count("claude_native_new-1"));
+  EXPECT_FALSE(m.count("claude_native_new-0"));
+}
+
 // Files the scan must step over without stopping, hanging or leaving the
 // agents' folders.
 TEST_F(HistoryHome, SurvivesBadFilesAndLinks) {
@@ -402,12 +435,12 @@
   std::ofstream(outside / "secret.jsonl")
       << R"({"message":{"role":"user","content":"SECRET OUTSIDE"}})"
       << "\n";
-  fs::create_symlink(outside / "secret.jsonl", home / ".claude/projects/p/link-out.jsonl");
+  write_link(".claude/projects/p/link-out.jsonl", outside / "secret.jsonl", kBase + 12);
   fs::create_directories(home / ".codex/sessions/a");
   fs::create_symlink(outside, home / ".codex/sessions/dir-out");
   // A link that stays inside is followed; a loop of links ends at the depth.
-  fs::create_symlink(home / ".claude/projects/p/good.jsonl",
-                     home / ".claude/projects/p/link-in.jsonl");
+  write_link(".claude/projects/p/link-in.jsonl", home / ".claude/projects/p/good.jsonl",
+             kBase + 11);
   fs::create_directories(home / ".codex/sessions/a");
   fs::create_symlink(home / ".codex/sessions", home / ".codex/sessions/a/loop");
   fs::create_symlink(home / ".codex/sessions/a/loop", home / ".codex/sessions/a/loop2");
@@ -449,6 +482,54 @@
   for (const auto& r : rows) deep += r.id == "codex_native_deep";
   EXPECT_GE(deep, 1u);
   EXPECT_LE(deep, 4u);
+}
+
+// What jsonl_walk finds in `dir`, by file name; each name is expected once.
+std::map<std::string, HistoryCandidate> walk(const fs::path& dir, int depth, const fs::path& root) {
+  std::vector<HistoryCandidate> found;
+  jsonl_walk(dir.string(), depth, "codex", fs::canonical(root).string(), found);
+  std::map<std::string, HistoryCandidate> m;
+  for (const auto& c : found)
+    EXPECT_TRUE(m.emplace(fs::path(c.path).filename().string(), c).second) << c.path;
+  return m;
+}
+
+TEST_F(HistoryHome, WalkTakesJsonlFilesDownToItsDepth) {
+  write("logs/top.jsonl", "");
+  write("logs/a/second.jsonl", "");
+  write("logs/a/b/third.jsonl", "");
+  for (const char* other : {"logs/notes.txt", "logs/chat.json", "logs/a/chat.jsonl.bak"})
+    write(other, "");
+  const std::vector<std::string> expected[] = {
+      {"top.jsonl"},
+      {"second.jsonl", "top.jsonl"},
+      {"second.jsonl", "third.jsonl", "top.jsonl"},
+  };
+  for (int depth = 1; depth <= 3; ++depth) {
+    SCOPED_TRACE(depth);
+    std::vector<std::string> names;
+    for (const auto& entry : walk(home / "logs", depth, home / "logs"))
+      names.push_back(entry.first);
+    EXPECT_EQ(names, expected[depth - 1]);
+  }
+}
+
+// A link is reported with its own time, and only while it stays in the root,
+// which may be wider than the folder walked.
+TEST_F(HistoryHome, WalkReportsLinksInsideTheRootWithTheirOwnTime) {
+  fs::path target = write("logs/b/target.jsonl", "", kBase + 10);
+  write_link("logs/a/newer.jsonl", target, kBase + 20);
+  write_link("logs/a/older.jsonl", target, kBase + 5);
+  fs::path outside = root / "outside.jsonl";
+  std::ofstream(outside) << "\n";
+  write_link("logs/a/leaves.jsonl", outside, kBase + 30);
+
+  auto m = walk(home / "logs/a", 1, home / "logs");
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m["newer.jsonl"].mtime_sec, kBase + 20);
+  EXPECT_EQ(m["older.jsonl"].mtime_sec, kBase + 5);
+  EXPECT_EQ(m["newer.jsonl"].tool, "codex");
+  EXPECT_TRUE(walk(home / "logs/a", 1, home / "logs/a").empty());
 }
 
 // Builds OpenCode's database with real SQLite.
